The process tests press ENTER only 200 ms after the program starts, so nothing pins down that ENTER ends it cleanly once frames are being analysed, with standard input still open as at a terminal. The runs that do end cleanly are also held to different standards. The standard input cases never look for the final shutdown output, the signal cases ignore logged errors, and the early ENTER case ignores the log file's last line. Cover ENTER during analysis, and hold all these runs to the same definition of a clean end, without losing any existing check.

These tests run the real binary and stop it in two ways. The fixture's `run_in` writes a newline to standard input after an `input_delay` of 200 ms, and `run_until_analysing_then_signal` waits until the log holds "Inference ----------- No." and then sends a signal. ENTER is therefore exercised only very early in a run, and a run that is already analysing frames is stopped only by SIGINT or SIGTERM.

That is a real gap, because an operator normally presses ENTER long after the start. The comment above the signal test says that signals end the program "as ENTER does", yet the ENTER half of that comparison is never checked under the same conditions. A shutdown that works at 200 ms can still go wrong once the inference cycle is busy, since there is then more work to wind down.

The second weakness is that each test has its own idea of a clean end. The early ENTER test checks the status, the absence of "[ERROR] ", several output lines and "Application End", but it says nothing about the log. The signal test checks the log's last character but prints standard error only as a hint. The standard input test checks the errors and the log, but neither "Main Process Terminated" nor "Application End".

A concrete case shows what this lets through. Suppose the run with descriptor 0 closed prints "Stop signal received.", skips the remaining shutdown output and still exits with status 0, with a complete log and no error. The present standard input test accepts that run. Under the new checks it fails twice, because "Main Process Terminated" is missing and the last line of output is not "Application End".

The banner check in the same test has a similar hole. It compares `r.log.find("TQ/M7K")` with `r.log.rfind("TQ/M7K")`. For a log with one banner both give the same position, and for two banners they differ, which is the intent. For a log without any banner both give `std::string::npos`, so the comparison holds as well. `count_of` from the runner header gives 1, 2 and 0 for these three logs, so expecting `1u` accepts only the first.

I start with the running itself. `run_in` and the signal helper both prepare the directory, pick a free port, start `APP_BINARY` and gather the log files, and they already disagree in one detail: the signal helper never increments `log_files`, so that field stays 0 even when a log was read. I move this sequence into `run_app`, which takes a `ProcessOptions` with `cwd` set. `run_in` then only fills in the working directory, the arguments, the environment, the newline and the delay, and its signature stays as it is for the tests that call it.

The waiting helper becomes `run_until_analysing_then_stop`. It takes options as well, and it attaches the same condition to `signal_when` when a signal is set and to `input_when` otherwise. The runner header describes `input_when` as the moment at which the input is written, so ENTER during analysis needs no new mechanism. A separate copy of the helper for ENTER would be shorter to write, but it would repeat the log polling and the 150 second limit.

The helper also creates its own `TempDir`, because both signal-based tests make a fresh one per iteration and use it for nothing else. The lifetime is safe: `run_app` has read the log text into `AppRun` before the helper returns and the directory is removed. The lambda holds a reference to `run_dir`, which lives until after the child has ended.

The clean end itself goes into `expect_clean_end`. It requires status 0, no "[ERROR] " in standard error, "Main Process Terminated", "Application End" as the last line, and a log that is not empty and ends in a line feed. The caller passes the output lines that belong to its own way of ending, such as "key Detected." or "Stop signal received.". I prefer this to one large table of runs, because the early ENTER test also compares the start of the output and the standard input test counts banners.

I leave "Key Hit Thread Terminated" out of the common part on purpose. The ENTER and signal tests pass it as one of their own lines, which the present checks for the pipe already support. For `/dev/null` and for a closed descriptor no present check says what the key thread prints, so demanding that line there would rest on an assumption. "Main Process Terminated" is different, since it stands for the shutdown that a status of 0 after a stop signal should imply. That the program prints it for those two inputs too is probable, and it is exactly what the test should hold it to.

The new ENTER test sets `close_input` to false. With the default, the pipe reaches end of file right after the newline, which is how a script behaves and which the early ENTER run covers. A terminal stays open after the key, so the program has to act on the newline alone. The standard input test shows that end of file by itself does not end the program, so the newline should already be what it reacts to, and this run should end with "key Detected." like the early one.

The signal test gains one check of its own: "key Detected." must not appear. Without it, a run that ended because of its input could be mistaken for one that ended because of the signal. The SIGTERM run with a pipe at end of file already meets this expectation in the standard input test, and I see no reason for SIGINT to differ.

Failure messages need some care, because a failing check is now reported from inside `expect_clean_end`. The loops therefore open with `SCOPED_TRACE`, giving the signal's name or the case's name, and this replaces the name that was streamed into most checks. Standard error still follows the status and the missing lines, together with the comment that load can make a simulated accelerator run exceed its time limit. The `ASSERT_FALSE` on the empty log now leaves only the helper, which is enough to protect `r.log.back()` and lets the remaining cases run.

The price is one more run that waits for a logged frame, under the same 150 second limit as the others, and this seems reasonable for the way in which operators actually stop the program. What has to be pinned down is that ENTER, SIGINT and SIGTERM each lead to the same complete ending during analysis, and that a run without usable input ends just as completely when it is told to stop. No check that exists today is dropped: those about the end of a run move into the shared function, and the others stay in their tests, the banner one in its stricter form.

@@ -19,6 +19,36 @@
     size_t log_files = 0;
 };
 
+// Runs the program in `options.cwd`, made a run directory, and gathers what it logged there.
+AppRun run_app(ProcessOptions options) {
+    prepare_run_directory(options.cwd);
+    options.env = with_free_ws_port(std::move(options.env));
+    AppRun r;
+    r.result = run_process(APP_BINARY, options);
+    for (const auto& file : files_in(options.cwd + "/logs", ".log")) {
+        r.log += read_file(file);
+        ++r.log_files;
+    }
+    return r;
+}
+
+// The clean end of a run that was asked to stop, however it was asked: status 0, no error, the
+// shutdown steps run, the log's last line complete. `lines` are the further lines that standard
+// output must have for this way of ending.
+void expect_clean_end(const AppRun& r, const std::vector<std::string>& lines) {
+    // Standard error tells a fault that ended the run before it was asked to stop (load can make
+    // a simulated accelerator run exceed its time limit).
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.err.find("[ERROR] "), std::string::npos) << r.result.err;
+    for (const auto& line : lines) {
+        EXPECT_NE(r.result.out.find(line), std::string::npos) << line << r.result.err;
+    }
+    EXPECT_NE(r.result.out.find("Main Process Terminated\n"), std::string::npos) << r.result.err;
+    EXPECT_EQ(last_line(r.result.out), "Application End");
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), '\n');
+}
+
 class ProcessFrame : public ::testing::Test {
 protected:
     AppRun run(std::vector<std::string> args,
@@ -27,28 +57,19 @@
     }
     AppRun run_in(const std::string& cwd, std::vector<std::string> args,
                   std::vector<std::pair<std::string, std::string>> env = {}) {
-        prepare_run_directory(cwd);
         ProcessOptions options;
         options.args = std::move(args);
-        options.env = with_free_ws_port(std::move(env));
+        options.env = std::move(env);
         options.cwd = cwd;
         options.input = "\n";
         options.input_delay = std::chrono::milliseconds(200);
-        AppRun r;
-        r.result = run_process(APP_BINARY, options);
-        for (const auto& file : files_in(cwd + "/logs", ".log")) {
-            r.log += read_file(file);
-            ++r.log_files;
-        }
-        return r;
+        return run_app(std::move(options));
     }
     TempDir dir;
 };
 
 TEST_F(ProcessFrame, EnterAfterANormalStartEndsCleanly) {
     const AppRun r = run({});
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.err.find("[ERROR] "), std::string::npos) << r.result.err;
     const std::string expected_start =
         "TQ/M7K KPX-AI Sample Application\n"
         "Model : metiuan Detection YOLOv6 | lpd_cam\n"
@@ -56,14 +77,10 @@
         "Argument : <KPX0_max_freq_factor> = 2\n"
         "Argument : <ORVA_freq_factor> = 2\n";
     EXPECT_EQ(r.result.out.substr(0, expected_start.size()), expected_start);
-    for (const char* line :
-         {"Key Hit Thread Starting\n************************************************\n"
-          "* Press ENTER key to quit. *\n************************************************\n",
-          "key Detected.\n", "Key Hit Thread Terminated\n", "Main Loop Starts\n",
-          "Main Process Terminated\n"}) {
-        EXPECT_NE(r.result.out.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(last_line(r.result.out), "Application End");
+    expect_clean_end(
+        r, {"Key Hit Thread Starting\n************************************************\n"
+            "* Press ENTER key to quit. *\n************************************************\n",
+            "key Detected.\n", "Key Hit Thread Terminated\n", "Main Loop Starts\n"});
 }
 
 TEST_F(ProcessFrame, ArgumentsGiveTheTwoFrequencyFactors) {
@@ -180,46 +197,47 @@
     EXPECT_EQ(last_line(r.result.out), "Application End");
 }
 
-// Runs the program until the inference cycle has logged a frame, then sends `signal`.
-AppRun run_until_analysing_then_signal(const std::string& cwd, StandardInput stdin_kind,
-                                       int signal) {
-    prepare_run_directory(cwd);
-    ProcessOptions options;
-    options.cwd = cwd;
-    options.env = with_free_ws_port({});
-    options.stdin_kind = stdin_kind;
-    options.signal = signal;
-    options.signal_when = [&] {
-        for (const auto& file : files_in(cwd + "/logs", ".log")) {
+// Runs the program in a fresh directory until the inference cycle has logged a frame, then stops
+// it as `options` says: by its signal when one is set, else by its input.
+AppRun run_until_analysing_then_stop(ProcessOptions options) {
+    TempDir run_dir;
+    options.cwd = run_dir.path();
+    const auto analysing = [&run_dir] {
+        for (const auto& file : files_in(run_dir.path() + "/logs", ".log")) {
             if (read_file(file).find("Inference ----------- No.") != std::string::npos) return true;
         }
         return false;
     };
+    if (options.signal != 0) {
+        options.signal_when = analysing;
+    } else {
+        options.input_when = analysing;
+    }
     options.time_limit = std::chrono::seconds(150);
-    AppRun r;
-    r.result = run_process(APP_BINARY, options);
-    for (const auto& file : files_in(cwd + "/logs", ".log")) r.log += read_file(file);
-    return r;
+    return run_app(std::move(options));
+}
+
+// An operator presses ENTER long after the start, at a terminal that stays open afterwards: the
+// key alone ends the program, without an end of file behind it.
+TEST_F(ProcessFrame, EnterWhileAnalysingEndsCleanly) {
+    ProcessOptions options;
+    options.input = "\n";
+    options.close_input = false;
+    const AppRun r = run_until_analysing_then_stop(std::move(options));
+    expect_clean_end(r, {"key Detected.\n", "Key Hit Thread Terminated\n", "Main Loop Starts\n"});
 }
 
 // Ctrl-C and a service manager's stop end the program as ENTER does: threads ended, shutdown
 // steps run, status 0, the log's last line complete.
 TEST_F(ProcessFrame, StopSignalsEndTheProgramAsEnterDoes) {
     for (int signal : {SIGINT, SIGTERM}) {
-        TempDir run_dir;
-        const AppRun r =
-            run_until_analysing_then_signal(run_dir.path(), StandardInput::pipe, signal);
-        EXPECT_EQ(r.result.status, 0) << strsignal(signal) << "\n" << r.result.err;
-        for (const char* line : {"Stop signal received.\n", "Key Hit Thread Terminated\n",
-                                 "Main Process Terminated\n"}) {
-            // Standard error tells a fault that ended the run before the signal (load can make a
-            // simulated accelerator run exceed its time limit).
-            EXPECT_NE(r.result.out.find(line), std::string::npos)
-                << strsignal(signal) << " " << line << r.result.err;
-        }
-        EXPECT_EQ(last_line(r.result.out), "Application End") << strsignal(signal);
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.back(), '\n') << strsignal(signal);
+        SCOPED_TRACE(strsignal(signal));
+        ProcessOptions options;
+        options.signal = signal;
+        const AppRun r = run_until_analysing_then_stop(std::move(options));
+        expect_clean_end(r, {"Stop signal received.\n", "Key Hit Thread Terminated\n"});
+        // The signal ended the run, not a key.
+        EXPECT_EQ(r.result.out.find("key Detected."), std::string::npos);
     }
 }
 
@@ -235,16 +253,16 @@
         {"closed", StandardInput::closed},
     };
     for (const auto& c : cases) {
-        TempDir run_dir;
-        const AppRun r = run_until_analysing_then_signal(run_dir.path(), c.kind, SIGTERM);
-        EXPECT_EQ(r.result.status, 0) << c.name << "\n" << r.result.err;
-        EXPECT_EQ(r.result.out.find("key Detected."), std::string::npos) << c.name;
-        EXPECT_NE(r.result.out.find("Stop signal received.\n"), std::string::npos) << c.name;
-        EXPECT_EQ(r.result.err.find("[ERROR] "), std::string::npos) << c.name << r.result.err;
-        // The log file was never read as input nor had its append mode taken away.
-        EXPECT_EQ(r.log.find("TQ/M7K"), r.log.rfind("TQ/M7K")) << c.name;
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.back(), '\n') << c.name;
+        SCOPED_TRACE(c.name);
+        ProcessOptions options;
+        options.stdin_kind = c.kind;
+        options.signal = SIGTERM;
+        const AppRun r = run_until_analysing_then_stop(std::move(options));
+        expect_clean_end(r, {"Stop signal received.\n"});
+        EXPECT_EQ(r.result.out.find("key Detected."), std::string::npos);
+        // The log file was never read as input nor had its append mode taken away: its banner is
+        // there, once.
+        EXPECT_EQ(count_of(r.log, "TQ/M7K"), 1u);
     }
 }
 
